The numbering test for a jump to a missing line asks for the numbers the program already has, so it passes even if nothing is renumbered. It should prove that the change is made and can be undone. The undo helper's comment should also describe what the helper does.

MissingTargetsAreReportedAfterTheChange opens "10 GOTO 99\n20 END\n" and answers the requester with "10,10". The renumbered text is then the same as the opened one, and the final EXPECT_EQ compares against exactly that string. If add_line_numbers showed the box about line 99 and left the text alone, the test would still pass, although its name promises a change.

I choose a start number that differs from the old one and give the program a second jump that does have a target. The program becomes "10 GOTO 99\n20 GOTO 10\n30 END\n" and the answer "100,10". The expected text is "100 GOTO 99\n110 GOTO 100\n120 END\n": the missing target keeps its 99, while the jump to 10 follows its line to 100. A command that shows the box but changes nothing now leaves the opened text and fails, whereas with "10,10" it goes unnoticed. Checking only SCI_GETMODIFY with the old input would be weaker, because it would not show what happens to either jump.

The box deserves a sharper look too. I pin its kind as "message" and expect no mention of "prog.bas, line 2", since the jump on that line is resolved. The existing search for "prog.bas, line 1" stays as it is. It would also match "line 10", so it does not settle whether the box counts file lines or program numbers, and I leave that question alone. I also do not pin whether the text is already changed while the box is open; that order still has to be checked in the command itself.

Since the text now really changes, the test can end with expect_one_undo_restores, which requires a modified document and compares the text after a single SCI_UNDO. The comment on that helper says it runs `id`, but the helper takes only `program` and runs no command. A new caller could be misled into leaving out run_command, so I make the comment say that the command comes first.

@@ -26,7 +26,8 @@
         open_files(*app, file);
     }
     std::string text() const { return sci_text(app->editor); }
-    // Runs `id`, then one Undo must give back `program` exactly.
+    // For use after a command has run: it must have changed the text, and one Undo must give back
+    // `program` exactly.
     void expect_one_undo_restores(const std::string& program) {
         EXPECT_TRUE(sci_send(app->editor, Sci::SCI_GETMODIFY));
         sci_send(app->editor, Sci::SCI_UNDO);
@@ -79,15 +80,21 @@
     EXPECT_FALSE(sci_send(app->editor, Sci::SCI_GETMODIFY));
 }
 
+// The new numbers differ from the old ones, so the text shows that the change was made: the jump
+// to the missing line 99 keeps its number, the jump to line 10 follows its target. Only the first
+// is reported.
 TEST_F(ProgramToolCommandsTest, MissingTargetsAreReportedAfterTheChange) {
-    const std::string program = "10 GOTO 99\n20 END\n";
+    const std::string program = "10 GOTO 99\n20 GOTO 10\n30 END\n";
     open(program);
-    requesters->inputs.push_back("10,10");
+    requesters->inputs.push_back("100,10");
     requesters->answers.push_back(Answer::Ok);
     run_command(*app, menu_id::add_line_numbers);
     ASSERT_EQ(requesters->shown.size(), 2u);
+    EXPECT_EQ(requesters->shown[1].kind, "message");
     EXPECT_NE(requesters->shown[1].text.find("prog.bas, line 1"), std::string::npos);
-    EXPECT_EQ(text(), "10 GOTO 99\n20 END\n");
+    EXPECT_EQ(requesters->shown[1].text.find("prog.bas, line 2"), std::string::npos);
+    EXPECT_EQ(text(), "100 GOTO 99\n110 GOTO 100\n120 END\n");
+    expect_one_undo_restores(program);
 }
 
 TEST_F(ProgramToolCommandsTest, RemoveBlankLinesAndCommentsKeepTheCaretWithItsLine) {
